The statement cache of a connection only ever grows. Each new SQL text that is compiled through it stays until the connection's cached statements are finalized, even if it runs once and is never asked for again. Each lookup that finds no match also walks past every one of them. Limit how many idle cached statements a connection accumulates. When a newly compiled statement finds the cache full, statements that have run least should go first, and borrowed ones must stay untouched. Callers should get the same results as today. The only cost is that a dropped text is compiled again.

The cache has no store of its own. `prepare_cached` walks the connection's statement list, compares each statement's SQL with the marked text, and hands out the first match that is not in `borrowed().statements`. If there is no match, it compiles the text with `SQLITE_PREPARE_PERSISTENT` and registers the result as borrowed. Nothing on that path ever finalizes an older statement. The only bulk release is `finalize_cached_statements`, which the database code calls on a connection, and which is meant for closing time.

For a handful of constant queries this is fine, and most callers do pass literals such as `BEGIN DEFERRED` or `SELECT id FROM blocks WHERE page_id=?1`. However, some callers pass SQL from a function or a variable, and whether those texts vary much still has to be checked. The cache itself gives no protection if they do: every distinct text costs a compiled program for the life of the connection. Overlapping borrowers of one text add duplicates as well, because a borrowed statement is skipped and a second one is compiled. The lookup is linear, so a long list also makes each miss slower.

I want a cap on idle statements, which are those that carry the marker and are not borrowed. Borrowed statements cannot count as candidates, because finalizing one would leave its holder with a dangling handle. The cap has to sit well above the number of fixed queries the program uses, or it would evict exactly what the cache exists for. I choose 128, which is probably generous for the constant queries and still small enough to walk quickly.

The next question is which statement goes. A true least-recently-used order needs a timestamp per statement, kept in a table beside the connection. The marker exists so that whoever closes a connection can finalize the marked statements, and such a closer would not know about my table, so it could go stale. SQLite already keeps a usable figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and a reset flag of 0 leaves the counter alone. The statement with the fewest runs goes. One-off texts therefore leave before hot queries do, and no extra state is needed.

This policy has a weakness that I accept. A statement that was very busy early on keeps its high count even if nobody asks for it again, while two new texts that alternate in a full cache can push each other out. In that situation they are compiled on each use, which is what would happen without a cache, so the results stay correct. For ties I replace the candidate when the count is equal, so the one furthest down SQLite's list wins. SQLite puts new statements at the front of that list, so this is the oldest of the equals.

The place for the trimming is after a successful compile, not on the lookup path. A hit then does no additional work, and a text that fails to compile drops nothing. The order matters here: the new statement has to be in `borrowed().statements` before the trimming starts, since it has zero runs and would otherwise be the first candidate. The insertion also needs its own scope, because `make_room` takes the same `std::mutex`, which is not recursive.

Take a connection with 128 idle statements, of which 127 have run 50 times and one has run once. A new text arrives. Today it is compiled and, once given back, 129 statements sit idle. With the cap, the walk counts 128 idle ones, finalizes the one that ran once, counts 127 on the next walk and stops, so giving back the new statement brings the total to 128. If there are only 127 idle statements at the start, the count is already below the cap and nothing is dropped.

Several statements borrowed at once can be given back together and lift the idle count above 128 for a while, because giving back does not trim. That is why `make_room` loops: with 130 idle statements, the next compile finalizes three of them. It walks again from the head after each one, for the reason the comment in `finalize_cached_statements` gives: finalizing a statement on a virtual table can take others in the list with it. The lookup, the trimming and the final clean-up all want the marked statements only, so they share one small helper, `next_cached`, for the walk.

A test should run one query several times, then push more than 128 distinct one-off texts through the cache, and count the connection's marked statements afterwards. It should also check that the frequently run query still has its original handle. A second case should hold a statement borrowed during the same flood and then step it successfully.

@@ -11,6 +11,11 @@
 namespace halvo {
 
 namespace {
+
+// How many idle statements (cached and not borrowed) a connection may hold before compiling one
+// more drops some. Well above the number of fixed queries, so that only texts that vary or are
+// rarely used are ever compiled again.
+constexpr int k_max_idle_statements = 128;
 
 // Statements handed out and not yet given back. A statement's "busy" flag is not enough: a
 // borrowed statement that is bound but not yet stepped is not busy.
@@ -27,6 +32,38 @@
 bool is_cached(sqlite3_stmt* statement) {
     const char* sql = sqlite3_sql(statement);
     return sql && std::string_view(sql).starts_with(k_cached_statement_marker);
+}
+
+// The connection's next cached statement after `previous`, or its first when that is null.
+sqlite3_stmt* next_cached(sqlite3* db, sqlite3_stmt* previous) {
+    sqlite3_stmt* s = sqlite3_next_stmt(db, previous);
+    while (s && !is_cached(s)) s = sqlite3_next_stmt(db, s);
+    return s;
+}
+
+// Finalizes idle statements until there is room for one more. The one that has run least goes
+// first; among equals the oldest, which SQLite lists last. SQLite counts the runs itself, so
+// nothing has to be kept beside the connection.
+void make_room(sqlite3& db) {
+    // As in finalize_cached_statements, the walk starts again from the head after each.
+    for (;;) {
+        int idle = 0;
+        int fewest_runs = 0;
+        sqlite3_stmt* least_run = nullptr;
+        {
+            std::lock_guard lock(borrowed().mutex);
+            for (sqlite3_stmt* s = next_cached(&db, nullptr); s; s = next_cached(&db, s)) {
+                if (borrowed().statements.contains(s)) continue;
+                ++idle;
+                int runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+                if (least_run && runs > fewest_runs) continue;
+                least_run = s;
+                fewest_runs = runs;
+            }
+        }
+        if (idle < k_max_idle_statements) return;
+        sqlite3_finalize(least_run);
+    }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     std::string text = std::string(k_cached_statement_marker) + std::string(sql);
     {
         std::lock_guard lock(borrowed().mutex);
-        for (sqlite3_stmt* s = sqlite3_next_stmt(&db, nullptr); s; s = sqlite3_next_stmt(&db, s)) {
+        for (sqlite3_stmt* s = next_cached(&db, nullptr); s; s = next_cached(&db, s)) {
             if (text != sqlite3_sql(s) || borrowed().statements.contains(s)) continue;
             borrowed().statements.insert(s);
             return CachedStatement(Statement(&db, s));
@@ -64,8 +101,12 @@
         return sqlite_error(&db);
     }
     if (!statement) return Error("no SQL statement in text");
-    std::lock_guard lock(borrowed().mutex);
-    borrowed().statements.insert(statement);
+    {
+        std::lock_guard lock(borrowed().mutex);
+        borrowed().statements.insert(statement);
+    }
+    // Only now: the new statement has no runs yet, and being borrowed is what protects it.
+    make_room(db);
     return CachedStatement(Statement(&db, statement));
 }
 
@@ -74,8 +115,7 @@
     // Finalizing a statement on a virtual table can finalize the table's own statements with it,
     // the one next in the list among them, so the walk starts again from the head after each.
     for (;;) {
-        sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr);
-        while (s && !is_cached(s)) s = sqlite3_next_stmt(db, s);
+        sqlite3_stmt* s = next_cached(db, nullptr);
         if (!s) return;
         sqlite3_finalize(s);
     }
